Counting, cutting and padding by characters should support texts that are not valid UTF-8. Today `CountCharacters` leaves out a stray continuation byte, although the repaired text from `ValidUtf8` has a U+FFFD in its place. A damaged text is therefore counted too short, padded too wide, and cut so that more comes back than was asked for, even when zero characters are wanted.

Every invalid byte should count as one character in `CountCharacters`, `FirstCharacters`, `LastCharacters` and `AppendPadded`, so that their results agree with what `ValidUtf8` displays. Results for valid UTF-8 must stay as they are.

Two rules for what a character is live side by side here. `ValidUtf8` replaces each invalid byte on its own, and its comment gives the example: E2 80 followed by 'a' becomes two U+FFFD and then 'a'. `CountCharacters` instead counts the bytes that are not continuation bytes. The two rules agree on valid UTF-8 but not on damaged text.

The comment in `CountCharacters` claims that each invalid byte counts as one character. That holds for an invalid lead byte, but not for a continuation byte without a proper lead, because `IsContinuation` is true for that byte and the `count_if` passes over it. The same gap appears with an encoded surrogate such as ED A0 80, which counts as one character today although its three bytes are all invalid.

For the three bytes E2 80 61, `CountCharacters` returns 2 today, while the repaired text has 3 characters. `FirstCharacters` with a count of 1 returns E2 80, because the loop only tests for the end of the cut at a byte that is not a continuation byte. `LastCharacters` with a count of 2 returns the whole text, because the length of 2 is not greater than the count. With the new lines the count is 3, the first character is E2 alone, and the last two characters are 80 61.

The clearest case is a text that starts with stray bytes, for example 80 80 61. `FirstCharacters` with a count of 0 returns 80 80 today, since the loop runs past both bytes before it reaches the 'a' and compares the count with 0. The new loop does not run at all when the count is 0, so the result is empty, which is the only sensible answer to that request.

The remedy is to let `FirstCharacter` decide everywhere. It already gives an invalid byte a length of 1, so a walk that drops `FirstCharacter(rest).bytes` per step counts valid characters and invalid bytes as intended. I prefer this to counting the length of `ValidUtf8(text)`, which builds a second string only to measure it, and which would not tell `FirstCharacters` where to cut the original bytes. The cut functions must keep returning the bytes they were given, not U+FFFD in their place.

`LastCharacters` measures the whole text today and then builds a copy of the front part only to learn its size. I could keep that shape, but for a text beyond ASCII both passes would now decode the whole front part. Walking from the end touches only the characters that are asked for. This needs a helper, `LastCharacterBytes`, which steps back over at most four bytes, stops at the first one that is not a continuation byte, and asks `FirstCharacter` whether a character starting there takes exactly the bytes up to the end. If it does not, the last byte is invalid and is one character by itself.

The walk from the end has to find the same boundaries as the walk from the front, or the first and last parts of a text would not fit together. It does, because a valid character consists of a lead byte followed by continuation bytes only. An earlier valid character can therefore never reach across a later lead byte, and a valid character at the end is recognised from either direction. In 61 80, stepping back finds 61 at a distance of two bytes, `FirstCharacter` reports a length of 1, and so 80 is taken alone. For E2 80 the decoder rejects the truncated form, and again 80 is taken alone, then E2.

Decoding costs more than testing one bit pattern per byte, and most texts here are probably plain ASCII. `CountCharacters` therefore returns the size at once when all bytes are below 0x80, since each of them is then a character. `FoldedText` already makes the same test with a local lambda. I move that test into a small `IsAscii` function and use it in both places, so that the condition is written once. What `FoldedText` returns does not change, since the condition and the short path through `Lower` stay the same.

`AppendPadded` needs no new code, because it takes its length from `CountCharacters`. Its result does change for damaged text, however, so its comment should say so. With E2 80 61 and a width of 3, it puts one blank in front today, and the text then takes four places once it is repaired for display. With the new count it adds no blank and takes exactly three. A text that is longer than the width is still appended whole.

The callers deserve a thought, because keys are built with `AppendPadded` and are later measured with `CountCharacters` and cut with `FirstCharacters`. All of these move to the new rule together, so a key built from damaged parts should still have the expected length. One exception is possible: a part that ends with a lone lead byte, followed directly by a part that begins with a matching continuation byte, would form a valid character across the joint. It still has to be checked that no key padded under the old rule is kept anywhere from one version to the next.

Valid UTF-8 gives the same results as before, as there is exactly one byte per character that is not a continuation byte, and `FirstCharacter` accepts each of those characters whole. `LastCharacters` of "aäb€" with a count of 2 steps back three bytes for the euro sign and one for 'b', and returns "b€". A count larger than the text still gives the whole text in both cut functions, because each loop also ends when nothing is left.

Tests should pin down the count, both cuts and the padding for E2 80 61, and the empty result for a count of 0 on a text with stray bytes in front. Two general properties are worth checking over a handful of damaged texts, including ED A0 80, C0 80 and a run of five continuation bytes. The count of a text equals the count of its `ValidUtf8` form, and the first n characters followed by the remaining last characters give the original bytes again.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers: decoding one character with strict checks, repairing and converting text,
  * counting and cutting by characters, trimming, and ASCII or Unicode case handling for comparison.
- * FirstCharacter is the shared decoder. An invalid byte always counts as one byte, so every loop
- * over text moves forward.
+ * FirstCharacter is the shared decoder, for counting and cutting too. An invalid byte always counts
+ * as one character of one byte, so every loop over text moves forward, and a damaged text has as
+ * many characters as its repaired form.
  */
 #include "base/text.h"
 
@@ -23,6 +24,11 @@
 // Bytes of the form 10xxxxxx follow the first byte of a character.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether each byte is a character by itself.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 constexpr char32_t kNoCharacter = 0xFFFD;
@@ -53,6 +59,22 @@
   constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, bytes, true};
+}
+
+// The bytes that the last character of a text takes; the text is not empty. A valid character has
+// continuation bytes only after its lead, so none can reach across a later lead, and a walk from the
+// end finds the same characters as one from the front.
+std::size_t LastCharacterBytes(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+    const std::string_view tail = text.substr(text.size() - bytes);
+    if (IsContinuation(tail[0])) continue;
+    // The character that starts here must end with the text. Otherwise the last byte is invalid and
+    // stands alone, for example the 80 in 61 80 or in E2 80.
+    return FirstCharacter(tail).bytes == bytes ? bytes : 1;
+  }
+  // Continuation bytes only, with no lead near enough.
+  return 1;
 }
 
 void AppendUtf8(std::string& to, char32_t code) {
@@ -99,24 +121,28 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-  // Counts every byte that is not a continuation byte, so each invalid byte counts as one
-  // character.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  // Pure ASCII needs no decoding. Otherwise each invalid byte counts as one character, stray
+  // continuation bytes included: E2 80 followed by 'a' counts as 3, as ValidUtf8 would show it.
+  if (IsAscii(text)) return text.size();
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).bytes);
+  return count;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  // Stops at the first byte of the character after the first count characters, so the cut never
-  // splits a character. A count past the end gives the whole text.
-  for (; at < text.size(); ++at)
-    if (!IsContinuation(text[at]) && count-- == 0) break;
-  return std::string(text.substr(0, at));
+  // Takes whole characters off the front, so the cut never splits a valid one; invalid bytes are
+  // taken one by one. A count past the end gives the whole text.
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) rest.remove_prefix(FirstCharacter(rest).bytes);
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string LastCharacters(std::string_view text, std::size_t count) {
-  const std::size_t length = CountCharacters(text);
-  if (length <= count) return std::string(text);
-  return std::string(text.substr(FirstCharacters(text, length - count).size()));
+  // The same from the end, which leaves the front of a long text unread. The bytes come back as they
+  // are, invalid ones too.
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) rest.remove_suffix(LastCharacterBytes(rest));
+  return std::string(text.substr(rest.size()));
 }
 
 // Each invalid byte is replaced on its own: E2 80 followed by 'a' gives two U+FFFD and then 'a'.
@@ -151,6 +177,8 @@
 
 void AppendPadded(std::string& to, std::string_view text, std::size_t width) {
   // Pads on the left, counting characters, not bytes, so the text is right-aligned within width.
+  // An invalid byte takes one place, like the U+FFFD that ValidUtf8 puts there, so a damaged text
+  // is still aligned once it is repaired for display.
   const std::size_t length = CountCharacters(text);
   if (length < width) to.append(width - length, ' ');
   to += text;
@@ -175,10 +203,9 @@
 }
 
 std::string FoldedText(std::string_view text) {
-  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   // Pure ASCII takes the short path. Otherwise valid non-ASCII characters go through FoldedCase,
   // and invalid bytes are lower-cased as single bytes.
-  if (std::all_of(text.begin(), text.end(), is_ascii)) return Lower(text);
+  if (IsAscii(text)) return Lower(text);
   std::string folded;
   folded.reserve(text.size());
   while (!text.empty()) {
